When a connection is switched to mode 3 after one to three bytes of a length header have already arrived, those bytes vanish: the next read reaches the sink as a message, and the start of the stream is missing without any sign of an error. A mid-header switch to mode 3 should lose nothing. The sink should get the earlier bytes first, as a message of their own, followed by the read. It should also be able to return trailing bytes of that message through `unconsumed`, to have them parsed under a newly chosen mode.

`ReadHeader` asks the sink for the framing mode on every call, not only when a header starts. In the framed modes it copies bytes into `m_header` and counts them in `m_collected`, so a header may be spread over several reads. If the mode becomes `eModeRaw` between two such reads, the next call takes the raw branch. That branch sets `m_expected` from the size of the read and delivers only the bytes at `p`. It never looks at `m_collected`, and `Deliver` calls `Reset` before the sink runs, so the partial header is forgotten.

Suppose the mode is 2 and a read brings 47 45. Both bytes go to `m_header` and `m_collected` is 2. The application then selects mode 3, and the next read brings 54 20 2F. Under the present lines the sink gets one message, 54 20 2F, and 47 45 is gone. Under the new lines it gets 47 45 first and then 54 20 2F, so the stream is complete and in order.

I deliver the held bytes as a separate message instead of joining them to the read. Joining would need a buffer for the held bytes plus the read, which means a copy and possibly an allocation. It would also break the return of bytes: `Deliver` can move `cursor` back only when the message ends at `cursor` in the caller's buffer, and a joined copy does not. Mode 3 has no message boundaries of its own, so a sink has no reason to depend on where the split falls. Another option is to keep the mode that applied when the header started, but then the bytes after the switch would still be read as a length, which is not what the application asked for.

The raw branch therefore checks `m_collected` first. If it is above zero, that count becomes `m_expected` and `m_header` goes to `Deliver`, while `p` stays where it is. The loop in `Consume` should then call `ReadHeader` again for the untouched read, now with nothing held. If the sink returns false for the held bytes, parsing stops there and the read is not delivered, which is what false already means for this interface.

The `unconsumed` count needs its own handling. The interface lets a mode 3 sink ask for trailing bytes to be parsed again, but the present condition in `Deliver` covers only bytes that end at `cursor`. Held bytes lie in `m_header`, so a request for them would be ignored. I move the returned bytes to the front of `m_header` and set `m_collected` to their count, so that the framed path continues the header from there. The move needs `memmove`, because the source and the destination can overlap. The check that the count does not exceed the message length now serves both cases, so it goes into a small helper.

For example, 00 00 is held when the mode becomes 3, and the next read is 00 02 68 69. The sink receives 00 00, selects mode 2 and sets `unconsumed` to 2. `m_collected` is then 2, `take` is 2, and the header reads 00 00 00 02, so the payload is 68 69. Under the present lines the sink would get 00 02 68 69 as its first message and would never learn of the two zero bytes.

Two details in `Deliver` deserve care. I decide whether the message is the held one before the sink runs, and I write to the parser's members afterwards only if the sink returned true. A stopped read therefore leaves no held bytes behind to be mixed with later data. A sink that returns the whole message must also change the mode, or it gets the same bytes again; this already holds for a read delivered in mode 3.

A test should feed one, two and three header bytes, switch to mode 3, feed another read, and expect two messages in order. A second test should return all or some of the held bytes while selecting mode 2, and check the resulting payload. A third should return false for the held bytes and expect that the read is not delivered. It is also worth checking that a mode 3 read with nothing held still arrives as one message.

@@ -59,6 +59,17 @@
 
 using namespace TcpFraming;
 
+namespace {
+
+// How many trailing bytes of a message the sink hands back to be parsed again;
+// a count above the message's length hands back none.
+uint32_t HandedBack(uint32_t unconsumed, uint32_t length)
+{
+    return unconsumed <= length ? unconsumed : 0;
+}
+
+} // namespace
+
 void CTcpFrameParser::Reset()
 {
     delete[] m_heap;
@@ -73,6 +84,8 @@
                               ITcpFrameSink& sink)
 {
     const uint32_t length = m_expected;
+    // Bytes of a header that was begun before the mode became 3.
+    const bool held = data == m_header;
     uint32_t unconsumed = 0;
     // The message may be handed on from the caller's buffer or from ours; the
     // state is reset first so that the sink may change the mode meanwhile.
@@ -81,9 +94,19 @@
     Reset();
     const bool go_on = sink.OnMessage(data, length, unconsumed);
     delete[] heap;
-    // Only bytes of the caller's buffer can be parsed again.
-    if (unconsumed > 0 && data + length == cursor && unconsumed <= length && cursor <= end)
-        cursor -= unconsumed;
+    const uint32_t back = HandedBack(unconsumed, length);
+    if (held) {
+        // They start the next header, ahead of the read at the cursor. When the
+        // sink stops the parsing they are dropped like the rest of the read.
+        if (go_on && back > 0) {
+            std::memmove(m_header, m_header + (length - back), back);
+            m_collected = back;
+        }
+        return go_on;
+    }
+    // Of other messages only bytes of the caller's buffer can be parsed again.
+    if (back > 0 && data + length == cursor && cursor <= end)
+        cursor -= back;
     return go_on;
 }
 
@@ -110,16 +133,23 @@
     return true;
 }
 
-// Header bytes, or in mode 3 the whole read as one message.
+// Header bytes, or in mode 3 the whole read as one message. Header bytes held
+// from before a change to mode 3 go first, as a message of their own.
 bool CTcpFrameParser::ReadHeader(const uint8_t*& p, const uint8_t* end, ITcpFrameSink& sink)
 {
     const EMode mode = sink.FramingMode();
     if (mode == eModeRaw) {
+        if (m_collected > 0) {
+            // p stays where it is: the read follows in the next round.
+            m_expected = m_collected;
+            return Deliver(m_header, p, end, sink);
+        }
         m_expected = static_cast<uint32_t>(std::min<size_t>(end - p, kMaxPayload));
         const uint8_t* message = p;
         p += m_expected;
         return Deliver(message, p, end, sink);
     }
+    // Bytes already held count, whether an earlier read or the sink left them.
     const size_t take = std::min<size_t>(4 - m_collected, end - p);
     std::memcpy(m_header + m_collected, p, take);
     p += take;
